Calling wbsm4_decrypt with a null out asks only for the plaintext length, yet today it copies the whole ciphertext and decrypts every block before answering. A caller that sizes its buffer first therefore pays for the block work twice. The length depends only on the padding at the end, so a size query should need block work and a working buffer that do not grow with the input. It must report the same length as now in ECB and CBC, including for data whose padding is not well formed. Calls that pass an output buffer must behave as before.

In wbsm4_decrypt, out plays no part until the very end. The function allocates a buffer of in_len bytes, copies the whole ciphertext into it, builds a context and runs process_blocks over all in_len bytes. Only then does it look at the padding, and only after that does it test whether out is null. A size query therefore does the same block work as a real decryption and throws the plaintext away.

That work is mostly unnecessary, because the length depends on very little data. The padding check reads the last byte p, accepts it only from 1 to 16, and then compares the last p bytes with p. Since a block has 16 bytes, everything the check can read lies in the last block. The bytes in front of that block count towards the length whatever they contain.

Decrypting one block in isolation is possible in both modes. In ECB a block depends on nothing but itself. In CBC, the comment above process_blocks says that decryption chains the ciphertext, so the only thing the last block needs from its predecessor is the predecessor's ciphertext. That is already in the input, 16 bytes before the last block. Passing it where the IV normally goes gives process_blocks exactly the chain value it would hold on reaching that block in a full run.

I keep a single path through wbsm4_decrypt instead of writing a separate routine for the query. Two values describe the work: skipped, the number of leading bytes left out, and work_len, the number of bytes decrypted. With an output buffer skipped is 0 and work_len equals in_len, so the allocation, the copy and the block run are the ones made today. With a null out skipped is in_len - 16 and work_len is 16. The allocation of buf, the context construction and the cleanup stay in the same order for both kinds of call.

The alternative of teaching process_blocks to start at an offset looks worse to me. It would then need to know about ciphertext in front of its data, and encryption has no use for that. Choosing the right 16 chain bytes in the caller leaves its loop untouched. The caller does have to know whether the run is chained, though, and that condition already appears in both process_blocks and check_key_iv. I prefer to give it one name, is_chained, over writing it a third time, because the query must agree with process_blocks about what counts as ECB.

That agreement matters in the mixed cases. A null iv with iv_len 16 means ECB, and so does a non-null iv with iv_len 0. If the query replaced the pointer whenever skipped is non-zero, the first of these would turn into a CBC run and could report a wrong length. So chain_iv starts as iv and changes only when is_chained holds. When the input is a single block, skipped is 0 and the caller's own IV is used, which is correct because no earlier ciphertext block exists.

Take a 37-byte plaintext encrypted in CBC. Its padding is 11 bytes and the ciphertext is 48 bytes long. Under the present lines a query copies 48 bytes and decrypts three blocks. It finds p = 11 in buf[47], checks the last 11 bytes and stores 37. Under the new lines skipped is 32, work_len is 16 and chain_iv points at in + 16. The last byte of the one decrypted block is again 11, the unpadded length of that block is 5, and 32 + 5 gives 37.

Now suppose the last plaintext byte of a 48-byte input is 0, so that the padding is not well formed. The present lines leave result_len at in_len, which is 48. In the new lines unpadded_len returns the 16 bytes it was given, and adding skipped gives 48 again. At the other end, a single block made entirely of bytes with value 16 gives 0 both ways. I move the padding check into unpadded_len with its comparisons unchanged, so the decision about what is well formed is the same for queries and for real decryptions.

A caller can notice two things: a query on a long input takes less time, and its working buffer is 16 bytes, so a query that runs out of memory today on a very large input may now succeed. The context is still built for each query, so a short input probably gains little. The wrapper in pkg_wbsm4.cpp passes out and out_len straight through, so it needs no change. The comment saying that a null out waits for every block becomes false and has to be reworded.

A test should compare the length from a query with the length from a full decryption of the same ciphertext. It should cover one block and several blocks, ECB and CBC, and both mixed ways of selecting ECB. The multi-block CBC case matters most, because a wrong chain value shows up there as a wrong last byte. Ciphertext with malformed padding belongs in the set too, with the full in_len expected from both calls.

@@ -213,6 +213,12 @@
     }
 }
 
+// Whether an IV selects CBC: a null IV or a zero length selects ECB whatever the other holds.
+bool is_chained(const unsigned char *iv, int iv_len)
+{
+    return iv != nullptr && iv_len != 0;
+}
+
 // Runs the three block operations on each 16-byte block of data in place;
 // with a chain the blocks are CBC-chained. Encryption chains the result,
 // decryption the ciphertext.
@@ -220,7 +226,7 @@
                    const unsigned char *iv, int iv_len)
 {
     // Both callers run check_key_iv first, so a chained run always has a 16-byte IV.
-    const bool chained = iv != nullptr && iv_len != 0;
+    const bool chained = is_chained(iv, iv_len);
     // In ECB the chain stays zero, so both XORs leave the block unchanged.
     unsigned char chain[16] = {};
     unsigned char saved[16];
@@ -256,11 +262,24 @@
 
 int check_key_iv(int key_len, const unsigned char *iv, int iv_len)
 {
-    // A null IV or a zero length selects ECB whatever the other holds; any other IV must be 16
-    // bytes.
-    if (key_len != 16 || (iv != nullptr && iv_len != 0 && iv_len != 16))
+    // An IV that selects CBC must be 16 bytes.
+    if (key_len != 16 || (is_chained(iv, iv_len) && iv_len != 16))
         return WBSM4_ERR_KEY_IV_LEN;
     return WBSM4_OK;
+}
+
+// Length of the len decrypted bytes at data without their PKCS#7 padding; len is a non-zero
+// multiple of 16. Padding that is not well formed is left in place: the data counts whole.
+int unpadded_len(const unsigned char *data, int len)
+{
+    const int p = data[len - 1];
+    if (p < 1 || p > 16)
+        return len;
+    bool padded = true;
+    // All of the last p bytes must equal p; p = 16 on a single 16-byte block yields length 0.
+    for (int i = len - p; i < len; ++i)
+        padded = padded && data[i] == p;
+    return padded ? len - p : len;
 }
 
 } // namespace
@@ -428,30 +447,29 @@
     if (rc != WBSM4_OK)
         return rc;
 
-    auto *buf = static_cast<unsigned char *>(OPENSSL_zalloc(static_cast<size_t>(in_len)));
+    // The padding lies wholly in the last block, so a size query (null out) decrypts that block
+    // alone; with an output buffer nothing is skipped.
+    const int skipped = out == nullptr ? in_len - 16 : 0;
+    const int work_len = in_len - skipped;
+    // In CBC the ciphertext block just before the decrypted part takes the place of the IV.
+    const unsigned char *chain_iv = iv;
+    if (skipped != 0 && is_chained(iv, iv_len))
+        chain_iv = in + skipped - 16;
+
+    auto *buf = static_cast<unsigned char *>(OPENSSL_zalloc(static_cast<size_t>(work_len)));
     if (buf == nullptr)
         return WBSM4_ERR_MEMORY;
-    std::memcpy(buf, in, static_cast<size_t>(in_len));
+    std::memcpy(buf, in + skipped, static_cast<size_t>(work_len));
 
     wbsm4_ctx_t *ctx = nullptr;
     rc = wbsm4_ctx_new(0, key, key_len, &ctx);
     if (rc == WBSM4_OK)
-        rc = process_blocks(ctx, 0, buf, in_len, iv, iv_len);
+        rc = process_blocks(ctx, 0, buf, work_len, chain_iv, iv_len);
     wbsm4_ctx_free(ctx);
     if (rc == WBSM4_OK) {
-        // Padding that is not well formed is left in place: the data comes back whole.
-        const int p = buf[in_len - 1];
-        int result_len = in_len;
-        if (p >= 1 && p <= 16) {
-            bool padded = true;
-            // All of the last p bytes must equal p; p = 16 on a single 16-byte block yields length
-            // 0.
-            for (int i = in_len - p; i < in_len; ++i)
-                padded = padded && buf[i] == p;
-            if (padded)
-                result_len = in_len - p;
-        }
-        // A null out gets the length only after every block has been decrypted, since the length
+        // Skipped bytes hold no padding and count in full.
+        const int result_len = skipped + unpadded_len(buf, work_len);
+        // A null out gets the length only after the last block has been decrypted, since the length
         // depends on the last plaintext byte.
         if (out == nullptr) {
             *out_len = result_len;
@@ -463,6 +481,6 @@
         }
     }
     // buf holds plaintext and is wiped on every path past its allocation.
-    OPENSSL_clear_free(buf, static_cast<size_t>(in_len));
+    OPENSSL_clear_free(buf, static_cast<size_t>(work_len));
     return rc;
 }
